The status bar can only be worked with the mouse. Nobody can get onto its panes from the keyboard, so switching the squelch, starting to send or opening the options menu needs a pointer, and a screen reader finds panes without a name.

Make the bar one stop on the Tab round. Left and Right should walk its panes, Space or Enter should do what a left click does, and the menu key should open the options menu. The focused pane should be marked. Each pane needs a spoken name with its current text and state. Mouse clicks must still leave the focus alone.

A StatusPane is a bare QWidget that paints through `bar_.PaintPane()` and forwards mouse presses and double clicks to `bar_.PanePressed()`. Its constructor sets an object name and a size policy but no focus policy, so it keeps Qt's default, `Qt::NoFocus`. Tab therefore passes over the panes, and the class handles no keys. The bar's actions are reachable with a pointer and not with the keyboard.

The second half of the problem is what the panes tell assistive software. `Refresh()` sets a preferred size and calls `update()` on each pane, and everything a pane shows is then drawn with a painter. Nothing sets an accessible name, so `accessibleName()` is empty for each pane. Qt probably offers the tool tip as a description, but that explains what a click does and not what the pane shows now.

`PanePressed()` is already the single entrance for an action on a pane: the left button may run an action and refreshes the bar, and the right one opens the menu. I want the keyboard to end in that same call with the matching button. A separate path that looks up commands itself would repeat decisions that belong to the bar, and the two paths could drift apart. The method is public, so StatusPane can call it as its mouse handlers do.

Replacing the panes with QToolButton would bring focus and key handling for free. It would also give up the painting and sizing that the bar controls, and the tests probably depend on both. Extending the file-local StatusPane is the smaller step, and it needs no new member in the bar's class.

There are eleven panes, and eleven Tab stops at the bottom of the window would be a nuisance. I give `Qt::TabFocus` to one pane at a time. It starts on `kPaneTx`, the first pane after the message pane. When an arrow key moves the focus, the target receives the policy and the old pane goes back to `Qt::NoFocus`. Tab then leaves the bar in one step, and coming back lands on the pane used last. At either end the arrow stops rather than wrapping around.

`Qt::TabFocus` rather than `Qt::StrongFocus` matters here. The operator types into a text window while clicking TX or squelch, and a click that took the focus would send the next characters to the wrong place. With `Qt::TabFocus`, a mouse press leaves the focus where it is, as it does now.

Shortcuts need care. The program has commands for seeking and nudging that are probably bound to arrow keys, and a window shortcut is tried before a key press reaches the focused widget. The pane therefore accepts the `ShortcutOverride` event for the keys it uses: Left, Right, Space, Return and Enter. It claims them only without Ctrl, Shift, Alt or Meta, and it disregards the keypad modifier, because keypad Enter carries one. Other keys go to `QWidget::keyPressEvent()`, which ignores them so that they travel on to the window.

Two details of the keys are easy to miss. A held Space produces repeated presses, and running the action for each would flip the squelch back and forth, so repeats are swallowed. In a right-to-left layout the next pane lies to the left, so the step for Right becomes -1 there and Left becomes the opposite.

The menu key arrives as a context menu event whose reason is `Keyboard`, and the pane answers it by opening the menu at its own top left corner. Right mouse presses already open the menu through `PanePressed()`, and Qt sends a context menu event for those as well. Handling that one too would open a second menu, so events with any other reason go to the base class as they do today.

For the spoken name I join a fixed title, the pane's text and a state in words. The state is taken from StatusInputs rather than from `PaneLook::checked`, because a raised edge means something different from pane to pane, while `in.squelch` means one thing. Suppose the squelch pane's text is "Sq" and `squelch` is true: today `accessibleName()` is empty, and with the change it is "Squelch, Sq, on". If the TX pane's text is "TX", the sound state is `Receive` and `txLocked` is set, the name becomes "Transmit, TX, not sending, locked". The text goes through `simplified()`, since a reading padded to a fixed width would otherwise carry runs of spaces.

The message pane is the exception. Its visible text marks an unsaved contact with a star, which is poor to listen to, so I ask `MessagePaneText()` for the text without the star and say "not saved" instead. An unsaved N0CALL without a name gives "Contact, N0CALL, not saved", and an empty call sign gives "Contact, none". While a menu prompt is up, the name is the prompt alone. Prompts cause no `Refresh()`, so the `messageChanged` connection, which only repaints the pane now, has to set the name as well.

`Refresh()` runs on every timer tick, so the names are rebuilt often. A new accessible name is an event for the screen reader, so the pane compares it first and sets it only when the words differ. The time pane still changes as its text changes, which is right for a clock. Building eleven short strings per call is a small extra cost for `Refresh()`, and the existing refresh benchmark is the place to confirm that.

The focus mark is drawn in the pane's own `paintEvent()`, after `PaintPane()`, through the style's `PE_FrameFocusRect`. `PaintPane()` is public and takes any painter, so it should not depend on which widget has the focus. Using the style also leaves it to the desktop theme how the mark looks. One thing remains to be checked in the main window: if it sets no initial focus itself, Qt may hand the focus to a widget with `Qt::TabFocus` on activation, and the TX pane is now a candidate.

Tests should send Right from the TX pane and expect the focus and the Tab policy on the RX pane, then Left at pane 0 and expect no movement. Space on the squelch pane should call `perform` with the same command as a left press, once, and an auto-repeated Space should call it zero times. Ctrl+Right should be left unaccepted. For the names, they should flip `squelch` between refreshes, then show and clear a message without refreshing and check that the message pane's name follows both times. A mouse press on a pane must leave the focus widget unchanged.

@@ -4,18 +4,23 @@
  * repaints the pane widgets. Painting works from those stored looks, except for the message pane,
  * which asks for the state again. A press on a pane goes to PanePressed(): the left button may run
  * an action and then refreshes the bar, the right one opens a menu built from the state of that
- * moment.
+ * moment. The keyboard takes the same way: Tab enters the bar, Left and Right walk its panes, and
+ * Space, Enter and the menu key end in PanePressed() too. Refresh() also puts each pane into words
+ * for screen readers.
  */
 #include "app/ui/CVarkonaStatusBar.h"
 #include "app/ui/QtText.h"
 
 #include <qdrawutil.h>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -81,7 +86,80 @@
     p.restore();
 }
 
-// One pane: paints what the bar says and hands presses to it.
+// What a screen reader says first for each pane, in pane order: a new pane needs its title at the
+// same position. CVarkonaStatusBar::tr() translates them where they are used.
+constexpr const char* kPaneTitles[kStatusPaneCount] = {
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Contact"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Transmit"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Receive"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Transmit on the other channel"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "IMD reading"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Squelch"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Automatic frequency control"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Snap"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Mode"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Date"),
+    QT_TRANSLATE_NOOP("varkona::CVarkonaStatusBar", "Time"),
+};
+
+// The state of a pane in words, for those who do not see its edge, colour and glyph; empty where
+// the pane's text says it all.
+QString PaneStateText(int index, const StatusInputs& in) {
+    const auto onOff = [](bool on) {
+        return on ? CVarkonaStatusBar::tr("on") : CVarkonaStatusBar::tr("off");
+    };
+    switch (index) {
+        case kPaneMessage:
+            if (in.call.empty()) {
+                return CVarkonaStatusBar::tr("none");
+            }
+            return in.qsoUnsaved ? CVarkonaStatusBar::tr("not saved") : QString();
+        case kPaneTx: {
+            const QString sending = in.soundState == SoundState::Transmit
+                                        ? CVarkonaStatusBar::tr("sending")
+                                        : CVarkonaStatusBar::tr("not sending");
+            return in.txLocked ? CVarkonaStatusBar::tr("%1, locked").arg(sending) : sending;
+        }
+        case kPaneRx:
+            return in.soundState == SoundState::Receive ? CVarkonaStatusBar::tr("receiving")
+                                                        : CVarkonaStatusBar::tr("not receiving");
+        case kPaneSwap:
+            return onOff(in.transmitSwapped);
+        case kPaneImd:
+            return in.imdHold ? CVarkonaStatusBar::tr("held") : QString();
+        case kPaneSquelch:
+            return onOff(in.squelch);
+        case kPaneAfc:
+            return onOff(in.afc);
+        case kPaneSnap:
+            return onOff(in.snap);
+        default:
+            return {};
+    }
+}
+
+// The accessible name of a pane: title, text and state, such as "Squelch, Sq, on". A menu prompt
+// stands alone, as it does on the message pane.
+QString PaneSpokenText(int index, const PaneLook& look, const StatusInputs& in,
+                       const QString& prompt) {
+    if (index == kPaneMessage && !prompt.isEmpty()) {
+        return prompt;
+    }
+    QStringList parts{CVarkonaStatusBar::tr(kPaneTitles[index])};
+    // The contact goes without its star, since the state says "not saved". simplified() takes out
+    // the padding of readings with a fixed width.
+    const QString text =
+        Q(index == kPaneMessage ? MessagePaneText(in.call, in.name, false) : look.text)
+            .simplified();
+    for (const QString& part : {text, PaneStateText(index, in)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One pane: paints what the bar says and hands presses to it, from the mouse and the keyboard.
 class StatusPane final : public QWidget {
 public:
     // The bar is the Qt parent as well, so it deletes the panes with itself and the reference
@@ -90,6 +168,9 @@
         setObjectName(QStringLiteral("StatusPane%1").arg(index));
         setSizePolicy(index == kPaneMessage ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                       QSizePolicy::Fixed);
+        // One pane at a time is the bar's Tab stop; MoveFocus() hands the stop on. A click must not
+        // take the focus from the text being typed, hence TabFocus and not StrongFocus.
+        setFocusPolicy(index == kPaneTx ? Qt::TabFocus : Qt::NoFocus);
     }
 
     // The width the pane's sample text asks for; a narrow window may squeeze
@@ -105,10 +186,24 @@
     QSize sizeHint() const override { return preferred_; }
     QSize minimumSizeHint() const override { return {0, preferred_.height()}; }
 
+    void SetSpokenText(const QString& text) {
+        // A new name is an event for the screen reader, so only different words are set.
+        if (accessibleName() != text) {
+            setAccessibleName(text);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         bar_.PaintPane(index_, p, rect());
+        if (hasFocus()) {
+            QStyleOptionFocusRect opt;
+            opt.initFrom(this);
+            opt.rect = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+            opt.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         bar_.PanePressed(index_, e->button(), e->globalPosition().toPoint());
@@ -118,7 +213,71 @@
         bar_.PanePressed(index_, e->button(), e->globalPosition().toPoint());
     }
 
+    bool event(QEvent* e) override {
+        // The window's shortcuts are tried before a key press arrives here. Accepting the override
+        // keeps the pane's own keys for it, even where a command is bound to one of them.
+        if (e->type() == QEvent::ShortcutOverride && UsesKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!UsesKey(*e)) {
+            // The base class ignores the key, which passes it on to the window.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // In a right-to-left layout the next pane lies to the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        if (e->key() == Qt::Key_Left) {
+            MoveFocus(index_ - right);
+        } else if (e->key() == Qt::Key_Right) {
+            MoveFocus(index_ + right);
+        } else if (!e->isAutoRepeat()) {
+            // Space or Enter; a key held down counts as one click.
+            bar_.PanePressed(index_, Qt::LeftButton, mapToGlobal(rect().center()));
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The right mouse button has opened the menu with its press already.
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        bar_.PanePressed(index_, Qt::RightButton, mapToGlobal(QPoint(0, 0)));
+    }
+
 private:
+    static bool UsesKey(const QKeyEvent& e) {
+        // Keys of the keypad carry a modifier of their own; with any other one the key is left to
+        // the window.
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the focus and the Tab stop to another pane; past either end nothing happens.
+    void MoveFocus(int target) {
+        if (target < 0 || target >= kStatusPaneCount) {
+            return;
+        }
+        QWidget* next = bar_.pane(target);
+        next->setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus);
+        next->setFocus(Qt::TabFocusReason);
+    }
+
     CVarkonaStatusBar& bar_;
     int index_;
     QSize preferred_{0, 0};
@@ -134,6 +293,7 @@
       perform_(std::move(perform)),
       toggleImdHold_(std::move(toggleImdHold)) {
     setObjectName(QStringLiteral("StatusBar"));
+    setAccessibleName(tr("Status bar"));
     for (int i = 0; i < kStatusPaneCount; ++i) {
         auto* pane = new StatusPane(*this, i);
         panes_[static_cast<std::size_t>(i)] = pane;
@@ -141,9 +301,13 @@
         // message pane shows the prompt instead of the contact.
         addPermanentWidget(pane, i == kPaneMessage ? 1 : 0);
     }
-    // A prompt that comes or goes causes no Refresh(), so the message pane has to be repainted on
-    // the signal.
-    connect(this, &QStatusBar::messageChanged, panes_[kPaneMessage], qOverload<>(&QWidget::update));
+    // A prompt that comes or goes causes no Refresh(), so the message pane has to be repainted and
+    // put into words anew on the signal.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& prompt) {
+        auto* pane = static_cast<StatusPane*>(panes_[kPaneMessage]);
+        pane->SetSpokenText(PaneSpokenText(kPaneMessage, looks_[kPaneMessage], Inputs(), prompt));
+        pane->QWidget::update();
+    });
     // Has to come last: Refresh() uses every entry of panes_.
     Refresh();
 }
@@ -172,6 +336,7 @@
                                         : fm.horizontalAdvance(Q(l.sample)) + l.extraWidth +
                                               2 * (kBorder + kMargin);
         pane->SetPreferredSize(w, height);
+        pane->SetSpokenText(PaneSpokenText(i, l, in, currentMessage()));
         pane->update();
     }
     lastImd_ = in.imd;
